The accounts benchmark times a recorded payment, a party's ledger and the party list for customers only. Paying a supplier, reading a supplier's ledger and loading the supplier list go unmeasured, so a slowdown there passes unnoticed. Measure these three for suppliers as well, using the supplier with the most ledger entries for the first two. The supplier payment and ledger should get PASS/FAIL targets with the same limits as the customer ones; the list is for information. After the timed payments the party's stored row must be as it was, for customers and suppliers alike. Existing benchmark names and limits stay.

The payment benchmark picks its account with `busiestCustomer`, whose query joins `customers` to `ledger_entries` and keeps only rows with `party_type = 'customer'`. It then calls `recordPartyPayment` with the literal `customer` as the party type. The ledger benchmark starts from the same customer and reads through `CustomerProvider`, and the list benchmark loads customers too. The whole money-out side of the accounts therefore has no figure at these three points.

That matters because `recordPartyPayment` serves both directions: it is documented as a payment received from a customer or made to a supplier. The supplier direction updates a different table and probably queues a different record. A slow statement on that path, such as a lookup that scans the suppliers, would leave the customer figure untouched, and the target list would still print PASS for payments.

The obvious shortcut is to copy the customer benchmark and change the strings. The cleanup at its end stands in the way, because it runs `UPDATE customers SET outstanding_balance = ? WHERE id = ?`. Copied with only the party type changed, it would look for a supplier's id among the customers, match nothing and raise no error. The cached shop file is reused by later runs, so the supplier's payable would drift a little further on every run.

Suppose the busiest supplier is owed 1200 and a repetition makes 150 iterations of 1 rupee each. The payments should bring the payable down to 1050. The present restore statement, given that supplier's id, would leave it at 1050, whereas the new cleanup writes the stored row back and the payable is 1200 again. For a customer who owes 1200, the present lines already restore 1200 and the new ones do too.

I could write a second `UPDATE` for `suppliers`, but that repeats knowledge of which columns a payment touches, once per table. The store already offers `rowById`, which returns a record in its row form, and `updateRow`, which writes such a row. Taking the row before the loop and writing it back afterwards works for both tables without naming a balance column. It also restores any other column a payment may stamp, such as a modification time, which the present statement leaves changed if the payment sets it.

The order of the cleanup steps deserves attention. The row-form helpers are described as serving the transactions and the restore, so they probably add nothing to the change queue, but I prefer not to depend on that. I write the party's row back first, then remove the new ledger entries, and trim `sync_queue` last. If the write-back does queue something, its row lies above `queueBefore` and goes with the rest.

With the cleanup independent of the party's kind, the timed loop can be shared as well. `recordPayments` takes a party and does everything the customer benchmark does now: it pins the clock, records one payment of 1 in cash per iteration, and undoes the writes outside the timed section. `BM_RecordPartyPayment` keeps its name and becomes a call for the busiest customer, so a command line that selects it by name still works. `BM_RecordSupplierPayment` is the same call for the busiest supplier.

The account choice needs the same generality. I replace the customer query with `busiestParty`, which takes the table and the party type and still orders by the number of entries. It selects a ledger entry instead of the party's own row, because `LedgerEntryModel` carries `partyId` and `partyName` whichever kind of party it is. The query groups by party, and SQLite allows plain columns beside `GROUP BY`, so whichever entry of the group it returns holds the right id.

I keep the join to the party's own table even though the id and name come from the entry. A ledger can outlive its supplier, since deleting a supplier leaves its entries in place. Without the join the busiest id could belong to a party with no row, and then there would be nothing to pay or to write back. The table name is concatenated into the SQL because a table cannot be a bound parameter; it only ever comes from the two small wrappers, while the party type is bound.

If no party of a kind has entries, the function throws as it does now, and for customers the message reads the same: "the large shop has no customer with ledger entries". For suppliers the word changes. I prefer that to falling back on some supplier with an empty ledger, because timing a read of zero rows would give a PASS that means nothing. Whether the generated shop gives suppliers ledger entries still has to be checked on a first run, though with so many purchases in it that is very likely.

The clock needs no new care. Both payment benchmarks start at 09:00 on 1 January 2031 and step one millisecond per iteration, so the first payment falls at 09:00:00.001 and the second at 09:00:00.002. The supplier run reuses the same moments as the customer run, and so does each repetition. That is safe because each call of `recordPayments` removes its entries before it returns, so ids built from those milliseconds cannot meet an earlier copy of themselves.

The ledger read for suppliers mirrors the customer one: a `SupplierProvider`, a call of `getSupplierLedger` per iteration, and a `rows` counter. The counter is worth having here because a shop has far fewer suppliers than customers, so one supplier may well hold more entries, and a time is hard to judge without the row count. The supplier list gets the same treatment as the customer list, with a row count and no target, since it too is there for information.

For the targets I take the limits already set for customers, 10 ms for a payment and 15 ms for a ledger. The reasoning written beside the payment limit, that one durable commit is most of the time, holds equally for a supplier's payment. The ledger limit is a judgement: a longer supplier ledger uses up more of the 15 ms, so the first figures on the shared benchmark machine should confirm it. The existing labels and limits stay as they are, and the new labels name the supplier so the verdict lines cannot be confused.

What should be pinned down is mostly the state of the cached file. After a run of both payment benchmarks, the busiest customer's row and the busiest supplier's row should equal what `rowById` gave beforehand, and the highest rowids of `ledger_entries` and `sync_queue` should be unchanged. A second run should then report the same `rows` for both ledgers. The supplier payment and ledger should each print a verdict, while the supplier list should appear only among the figures.

@@ -1,5 +1,6 @@
-// Accounts on a large shop's file: a payment recorded and committed (balance, ledger entry and its
-// queue rows), a party's ledger read, the day book's state and today's figures, and the
+// Accounts on a large shop's file: a payment from a customer and one to a supplier recorded and
+// committed (balance, ledger entry and its queue rows), a customer's and a supplier's ledger read,
+// both party lists loaded, the day book's state and today's figures, and the
 // "Ledgers & Khata" page offscreen: opening it and switching to each tab until drawn.
 
 #include "support/LargeShop.h"
@@ -54,48 +55,78 @@
     remove.exec();
 }
 
-// The customer with the most ledger entries: the account a khata screen is slowest to show.
-CustomerModel busiestCustomer() {
+// A customer or a supplier, as far as the payment and ledger benchmarks need it.
+struct Party {
+    QString table; // where its own row, with its balance, is kept
+    QString type;  // as ledger_entries.party_type names it
+    QString id;
+    QString name;
+};
+
+// The party of that type with the most ledger entries: the account whose ledger is slowest to show.
+Party busiestParty(const QString& table, const QString& type) {
     SQLite::Statement query(store().database(),
-                            "SELECT c.* FROM customers c JOIN ledger_entries l ON l.party_id = c.id "
-                            "WHERE l.party_type = 'customer' GROUP BY c.id ORDER BY COUNT(*) DESC LIMIT 1");
+                            "SELECT l.* FROM " + table.toStdString() +
+                                " p JOIN ledger_entries l ON l.party_id = p.id "
+                                "WHERE l.party_type = ? GROUP BY p.id ORDER BY COUNT(*) DESC LIMIT 1");
+    query.bind(1, type.toStdString());
     if (!query.executeStep())
-        throw std::runtime_error("the large shop has no customer with ledger entries");
-    return CustomerModel::fromMap(SqlRow::read(query));
-}
-
-// One customer payment per iteration, committed to disk, as the collect-payment dialog records it.
+        throw std::runtime_error("the large shop has no " + type.toStdString() + " with ledger entries");
+    // Whichever entry of the group this is, it names the party.
+    const LedgerEntryModel entry = LedgerEntryModel::fromMap(SqlRow::read(query));
+    return {table, type, entry.partyId, entry.partyName};
+}
+
+Party busiestCustomer() {
+    return busiestParty(QStringLiteral("customers"), QStringLiteral("customer"));
+}
+
+Party busiestSupplier() {
+    return busiestParty(QStringLiteral("suppliers"), QStringLiteral("supplier"));
+}
+
+// One payment of the party per iteration, committed to disk, as the payment dialogs record it.
 // Entry ids come from the millisecond clock, so each iteration is pinned one millisecond later
-// (in a year no generated entry uses). Everything written is removed afterwards so the cached file
-// keeps its counts and balances.
-void BM_RecordPartyPayment(benchmark::State& state) {
-    const CustomerModel customer = busiestCustomer();
+// (in a year no generated entry uses). Everything written is removed afterwards, and the party's
+// row put back whole, so the cached file keeps its counts and balances.
+void recordPayments(benchmark::State& state, const Party& party) {
+    const Json rowBefore = store().rowById(party.table, party.id);
     const std::int64_t ledgerBefore = lastRowid("ledger_entries");
     const std::int64_t queueBefore = lastRowid("sync_queue");
     qint64 millis = QDateTime(QDate(2031, 1, 1), QTime(9, 0)).toMSecsSinceEpoch();
     for (auto _ : state) {
         Clock::setNowForTesting(QDateTime::fromMSecsSinceEpoch(++millis));
-        store().recordPartyPayment(customer.id, customer.name, QStringLiteral("customer"), 1,
-                                   QStringLiteral("Cash"), QString());
-    }
-    // After the loop: not timed.
+        store().recordPartyPayment(party.id, party.name, party.type, 1, QStringLiteral("Cash"),
+                                   QString());
+    }
+    // After the loop: not timed. The queue is trimmed last, so nothing the cleanup queues stays.
     Clock::setNowForTesting(std::nullopt);
+    store().updateRow(party.table, rowBefore);
     removeRowsAfter("ledger_entries", ledgerBefore);
     removeRowsAfter("sync_queue", queueBefore);
-    SQLite::Statement restore(store().database(),
-                              "UPDATE customers SET outstanding_balance = ? WHERE id = ?");
-    restore.bind(1, customer.outstandingBalance);
-    restore.bind(2, customer.id.toStdString());
-    restore.exec();
+}
+
+// A payment received from a customer.
+void BM_RecordPartyPayment(benchmark::State& state) {
+    recordPayments(state, busiestCustomer());
 }
 BENCHMARK(BM_RecordPartyPayment)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
+// A payment made to a supplier.
+void BM_RecordSupplierPayment(benchmark::State& state) {
+    recordPayments(state, busiestSupplier());
+}
+BENCHMARK(BM_RecordSupplierPayment)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
 // The ledger dialog of one customer: that account's entries, newest first.
 void BM_GetCustomerLedger(benchmark::State& state) {
-    const CustomerModel customer = busiestCustomer();
+    const Party customer = busiestCustomer();
     CustomerProvider customers;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -110,6 +141,23 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
+// The same for one supplier: that account's entries, newest first.
+void BM_GetSupplierLedger(benchmark::State& state) {
+    const Party supplier = busiestSupplier();
+    SupplierProvider suppliers;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<LedgerEntryModel> entries = suppliers.getSupplierLedger(supplier.id);
+        rows = entries.size();
+        benchmark::DoNotOptimize(entries.constData());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GetSupplierLedger)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
 // For information: the customer list as the khata screen loads it.
 void BM_LoadCustomers(benchmark::State& state) {
     CustomerProvider customers;
@@ -120,6 +168,20 @@
     state.counters["rows"] = static_cast<double>(customers.customers().size());
 }
 BENCHMARK(BM_LoadCustomers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// For information: the supplier list, loaded whole.
+void BM_LoadSuppliers(benchmark::State& state) {
+    SupplierProvider suppliers;
+    for (auto _ : state) {
+        suppliers.loadSuppliers();
+        benchmark::DoNotOptimize(suppliers.suppliers().constData());
+    }
+    state.counters["rows"] = static_cast<double>(suppliers.suppliers().size());
+}
+BENCHMARK(BM_LoadSuppliers)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
@@ -208,7 +270,9 @@
             // measured about 4 ms on the shared benchmark machine. Ten leaves room for that and still shows a
             // payment that starts scanning a large table.
             {"recordPartyPayment (balance, entry, two queue rows, committed)", "BM_RecordPartyPayment", 10},
+            {"recordPartyPayment to the busiest supplier, committed", "BM_RecordSupplierPayment", 10},
             {"getCustomerLedger of the busiest customer", "BM_GetCustomerLedger", 15},
+            {"getSupplierLedger of the busiest supplier", "BM_GetSupplierLedger", 15},
             {"ledger state and today's figures (500,000 entries)", "BM_LoadLedgerDataAndDayFigures", 20},
             {"opening Ledgers & Khata to its first frame", "BM_OpenLedgerScreen", 50},
             {"switching to Customer Khata (Dues)", "BM_SwitchLedgerTab/0", 50},
